The scan tests do not cover a serial line shared by several sensors. Pin down that a scan goes on after its first find and lists the later sensor too, and that --first ends it at the first find, so neither behaviour can break unnoticed.

The comment at the top sums up what these tests cover: a device whose address and speed are not the defaults, a device that answers only with exceptions, and an empty line. Each of these has at most one device to find. The neighbouring checks match that, since one expects "1 found in 12 tries" and the next test runs against a silent simulator. Real RS-485 lines often carry several sensors, and a scan that wrongly stopped at its first find could probably still pass cases like these.

The simulated sensor already accepts a list such as "1,2" for --address, so one SimProcess can play both sensors and no new fake device is needed. I put them at addresses 2 and 4 and scan 1-5 at 9600 bit/s only. That leaves a silent address before the first sensor, between the two and after the last, so the count of tries shows where the scan ended.

The full scan should exit with 0, print two lines, address 2 before address 4, and report "scan: 2 found in 5 tries". If it stopped early, the second line would be missing and the count would be lower. The same arguments with --first should print just the line for address 2 and report "scan: 1 found in 2 tries", because address 1 is silent and address 2 answers. Running both against the same simulator makes --first the only difference between them.

For the full scan I compare only the start of each line, address and speed, because the readings are not what this case is about. The --first output is compared whole with the first line of the full scan, which is sound because --fixed should keep the readings constant between the two runs. The number of lines has to be an ASSERT, since the checks after it index into the vector. The comment at the top also has to mention several devices on one line, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
-// scan: finding a device whose address and speed are not the defaults, a
-// device that answers only with exceptions, and an empty line.
+// scan: finding a device whose address and speed are not the defaults, several
+// devices on one line, a device that answers only with exceptions, and an
+// empty line.
 
 #include "cli_process.h"
 
@@ -59,6 +60,28 @@
     }
     // Six lines of two addresses, the two at 8E1 skipped.
     EXPECT_EQ(lines[2].rfind("scan: 1 found in 12 tries", 0), 0u) << lines[2];
+}
+
+// Two sensors share the line. The scan goes on after a find and lists both by
+// address; with --first it ends at the lower one.
+TEST(Scan, ListsEachSensorOnTheLineUnlessAskedForTheFirst)
+{
+    SimProcess sim({"--fixed", "--to", "25.34", "--ta", "-1", "--address", "2,4", "--baud", "9600"});
+    ASSERT_TRUE(sim.isRunning()) << sim.error();
+    std::vector<std::string> arguments = {"--port", sim.portPath(), "scan", "--addresses", "1-5", "--bauds", "9600"};
+    const ProcessResult all = runCli(arguments);
+    EXPECT_EQ(all.status, 0) << all.err;
+    const std::vector<std::string> found = linesOf(all.out);
+    ASSERT_EQ(found.size(), 2u) << all.out;
+    EXPECT_EQ(found[0].rfind("address 2  9600 bit/s  ", 0), 0u) << found[0];
+    EXPECT_EQ(found[1].rfind("address 4  9600 bit/s  ", 0), 0u) << found[1];
+    EXPECT_NE(all.err.find("scan: 2 found in 5 tries"), std::string::npos) << all.err;
+
+    arguments.push_back("--first");
+    const ProcessResult first = runCli(arguments);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, found[0] + "\n");
+    EXPECT_NE(first.err.find("scan: 1 found in 2 tries"), std::string::npos) << first.err;
 }
 
 TEST(Scan, FindsNothingOnASilentLineAndExitsWith1)
